Converting a cue's frames is the repeated work in `DecodeWave`, and so the part most worth speeding up. The tests are too thin to protect a faster version. They do not check the sample values of 8-bit stereo or 16-bit mono, rates above the output's, or the ends of the supported rate range.

The tests should check the exact samples for those layouts, and for rates below and above the output's, including 1000 and 192000. They should also check that rates just outside that range stay silent. The decoder and its results stay as they are.

The work that `DecodeWave` repeats is turning each input frame into output frames, so that conversion is its hot path. This is a test file, so I cannot make the decoder faster here. What I can do is pin the results that a faster loop has to reproduce, because such a loop usually goes wrong in a channel layout or a rate step that nobody checked.

The present value checks cover two combinations. One is 8-bit mono at half the output's rate, and the other is 16-bit stereo at the output's rate, where the bytes pass straight through. A specialised loop for 8-bit stereo could swap channels, or one for 16-bit mono could fill only the left channel, and neither of those two tests would notice. The rejection table has a case for rate 0 but none next to the real limits.

The expected values come from the contract of `DecodeWave` in its header. It accepts 8-bit unsigned or 16-bit signed PCM, mono or stereo, at any rate from 1000 to 192000, and a rate other than `kCueRate` takes the nearest earlier frame. It returns an empty array for anything else. I expect only what that contract settles, so the decoder should pass as it stands.

For 8-bit stereo I use half the output's rate with the input bytes 80 FF 00 40 in hexadecimal. The two input frames become four output frames: 0 and 32512 twice, then -32768 and -16384 twice. The left and right values differ in both frames, so a loop that repeats single samples instead of whole frames gives a wrong order and fails. Mono input cannot show that mistake, because both of its output channels hold the same value.

For 16-bit mono at the output's rate, the six bytes 01 02 FF FF 00 80 must become twelve, with each two-byte sample written twice in a row. I compare the whole byte array, as the stereo pass-through test already does. That fixes the length, the byte order and both channels in one check.

The pass-through test has two frames today, with the values 0x0201, -1, -32768 and 16. I extend it with a third frame holding 32767 and 1. This adds the highest 16-bit value next to the lowest, and it makes the frame count odd. A loop that handles frames in pairs then has a remainder to deal with, which two frames never demand. The four values checked today stay in the input, and the comment has to change because it speaks of two frames.

The rates need the most care, because the header does not say how a length is rounded when the input does not last a whole number of output frames. I therefore choose frame counts that leave nothing to round. At rate 1000, 20 input frames last exactly 441 output frames, and at 192000, 1280 input frames last exactly 147. Between those limits I take 7350, 33075 and 44100, which cover a threefold repeat, a step of one and a half frames, and a step of two.

The case at 33075 shows best what the rule means. Six input frames give four output frames, and these must come from input frames 0, 1, 3 and 4. A loop that rounds to the nearest frame would take frame 2 for the second output frame if it rounds halves up, and a loop that assumes a whole-number step could not produce this sequence either. The test computes the source as `frame * c.rate / kCueRate`, which rounds down for these non-negative values. The largest product, 146 times 192000, fits easily in an `int`. The input values rise in steps of 25, so even the last of the 1280 frames holds 31975, which is within 16 bits and differs from all the others.

I considered listing the expected samples by hand for each rate, but 441 output frames make that unreadable, while the division states the rule directly. I also considered a timing check, but its outcome would depend on the machine and on its load, and it would say nothing about correctness. The generated input needs a small helper, `AppendSample`, which writes the low byte first so that the test does not depend on the host's byte order.

Finally, the rejection table gains 999 and 192001, one below and one above the supported range. With 1000 and 192000 required to play, each limit is then held from both sides, so a changed comparison at either end would fail a test. Both new rejections use 8-bit mono and the same 64-byte tone as the rate 0 case, so the rate is the only reason to refuse them. Messages in the rate test include the rate, so a failure identifies the case it belongs to.

@@ -42,6 +42,13 @@
     return file + samples;
 }
 
+// Appends a 16-bit sample as a WAVE file holds it: low byte first, whatever the byte order of the host.
+void AppendSample(QByteArray& samples, int value)
+{
+    samples += static_cast<char>(value & 0xFF);
+    samples += static_cast<char>((value >> 8) & 0xFF);
+}
+
 std::int16_t Sample(const QByteArray& pcm, qsizetype frame, int channel)
 {
     // The quint8 casts keep a byte such as 0xFF from being sign-extended and overwriting the other
@@ -67,6 +74,18 @@
     }
 }
 
+TEST(WaveSamples, EightBitStereoAtHalfTheRateRepeatsWholeFrames)
+{
+    // Left and right differ in both frames, so repeating single samples instead of whole frames
+    // shows. The last byte, 0x40, gives (64 - 128) * 256 = -16384.
+    const QByteArray pcm = DecodeWave(Wave(2, kCueRate / 2, 8, QByteArray("\x80\xFF\x00\x40", 4)));
+    ASSERT_EQ(pcm.size(), 4 * kCueBytesPerFrame);
+    const std::int16_t expected[][2] = {{0, 32512}, {-32768, -16384}};
+    for (int frame = 0; frame < 4; ++frame)
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(Sample(pcm, frame, channel), expected[frame / 2][channel]) << frame << "/" << channel;
+}
+
 TEST(WaveSamples, EightBitMonoAtHalfTheRateBecomesCentredStereoTwiceOver)
 {
     // The explicit length 3 keeps the final zero byte, which is a sample here and not a
@@ -84,10 +103,19 @@
 
 TEST(WaveSamples, SixteenBitStereoAtTheOutputsRatePassesThrough)
 {
-    // Two stereo frames, low byte first: 0x0201 and -1, then -32768 and 16. Both signs and the
-    // lowest value must come through unchanged.
-    const QByteArray samples("\x01\x02\xFF\xFF\x00\x80\x10\x00", 8);
+    // Three stereo frames, low byte first: 0x0201 and -1, then -32768 and 16, then 32767 and 1.
+    // Both signs, the lowest and the highest value must come through unchanged, and so must the
+    // last frame of an odd number.
+    const QByteArray samples("\x01\x02\xFF\xFF\x00\x80\x10\x00\xFF\x7F\x01\x00", 12);
     EXPECT_EQ(DecodeWave(Wave(2, kCueRate, 16, samples)), samples);
+}
+
+TEST(WaveSamples, SixteenBitMonoAtTheOutputsRateFillsBothChannels)
+{
+    // 0x0201, -1 and -32768, each once for the left channel and once for the right.
+    const QByteArray samples("\x01\x02\xFF\xFF\x00\x80", 6);
+    const QByteArray expected("\x01\x02\x01\x02\xFF\xFF\xFF\xFF\x00\x80\x00\x80", 12);
+    EXPECT_EQ(DecodeWave(Wave(1, kCueRate, 16, samples)), expected);
 }
 
 TEST(WaveSamples, WhatItCannotPlayStaysSilent)
@@ -110,10 +138,37 @@
         {"three channels", Wave(3, 11025, 8, tone.left(63))},
         {"data cut short", cutShort},
         {"rate 0", Wave(1, 0, 8, tone)},
+        {"rate just too low", Wave(1, 999, 8, tone)},
+        {"rate just too high", Wave(1, 192001, 8, tone)},
     };
     for (const auto& c : kCases)
         EXPECT_TRUE(DecodeWave(c.file).isEmpty()) << c.what;
 }
 
+TEST(WaveSamples, OtherRatesTakeTheNearestEarlierFrame)
+{
+    // The lowest and the highest rate that play, and some between them on both sides of the
+    // output's. Each input lasts exactly the given number of output frames, so no length is rounded.
+    const struct {
+        int rate;
+        int frames;
+        int played;
+    } kRates[] = {{1000, 20, 441}, {7350, 2, 6}, {33075, 6, 4}, {44100, 4, 2}, {192000, 1280, 147}};
+    for (const auto& c : kRates) {
+        QByteArray samples;
+        // Steps of 25 keep even 1280 frames distinct and within 16 bits.
+        for (int frame = 0; frame < c.frames; ++frame)
+            AppendSample(samples, 25 * frame);
+        const QByteArray pcm = DecodeWave(Wave(1, c.rate, 16, samples));
+        ASSERT_EQ(pcm.size(), c.played * kCueBytesPerFrame) << c.rate;
+        for (int frame = 0; frame < c.played; ++frame) {
+            // The division rounds down, to the last input frame that starts no later than this one.
+            const int source = frame * c.rate / kCueRate;
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_EQ(Sample(pcm, frame, channel), 25 * source) << c.rate << ": " << frame << "/" << channel;
+        }
+    }
+}
+
 } // namespace
 } // namespace gemrow
